The idle benchmark with the panel hidden reports CPU share and resident memory, but not how often the program wakes up. A timer that fires too often with almost no work barely moves the CPU figure, yet it keeps the processor out of its sleep states. Please report the program's wakeups per second, across its threads, over the same idle minute, next to the existing figures.

BM_IdleCpuWithPanelHidden lets the program settle for five seconds, reads cpuSeconds, sleeps for kSeconds, reads it again and turns the difference into cpu_percent_of_core. That figure comes from clock ticks divided by _SC_CLK_TCK, so it is coarse. With 100 ticks per second, which is the usual value, one tick over the minute is about 0.017 percent of a core. A poll that moves from once a second to ten times a second, and does almost nothing each time, can stay close to the noise there. The cost of such a poll is the waking itself, and at present no counter shows it.

Linux already keeps the number I need. The status file of each thread has a voluntary_ctxt_switches line, which grows whenever the thread blocks, so at idle it is a close stand-in for wakeups. The status file directly under /proc/<pid> carries this count for the main thread only, so a poll on a worker thread would be missed. I therefore go through /proc/<pid>/task and read each thread's own file. The prefix has to be matched at the start of the line, because nonvoluntary_ctxt_switches contains the same words. Using perf or tracing would be more exact, but it needs privileges and tools that a benchmark run should not depend on.

The tempting shortcut is to return one sum per reading and subtract, as the CPU figure does. That breaks when a thread ends during the minute, because its whole count drops out of the second sum. Suppose thread A goes from 100 to 400 while thread B stands at 1000 in the first reading and then exits. The sums are 1100 and 400, which gives -700 wakeups. If I keep the counts by thread id and subtract thread by thread, A contributes 300 and B contributes nothing, so the counter shows 300 / 60 = 5 per second. If a third thread starts during the minute and reaches 60, it has no earlier value, counts from zero and raises the result to 6.

Some wakeups are still lost: those that B made between the first reading and its exit. I accept this, since the figure is then slightly low rather than nonsensical, and long-lived threads should dominate at idle. A thread that ends between the directory listing and the opening of its file is skipped. If the second reading finds no threads at all, I leave the counter out, because a perfect zero would be the wrong thing to print for a program that is gone.

The readings sit right beside the cpuSeconds calls, so both figures cover the same interval, and reading /proc does not wake the measured program. The CPU calculation and the rss_MB counter keep their present form. I would not pin the new counter to a threshold, since the right rate depends on the program's timers and on the display. What deserves a check by hand is that the value is positive and roughly stable between runs.

@@ -1,8 +1,9 @@
 // The whole program as a user runs it, on the test services' X display: its resident memory
-// with the main panel shown, and its own CPU time over a minute of idling with the panel
-// hidden (no player, no song: the polls, the heartbeat and the interface at rest).
+// with the main panel shown, and its own CPU time and wakeups over a minute of idling with the
+// panel hidden (no player, no song: the polls, the heartbeat and the interface at rest).
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -81,6 +82,36 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// "voluntary_ctxt_switches:" of each thread in /proc/<pid>/task, by thread id: how often it has
+// gone to sleep so far, and so how often it has been woken.
+QHash<QString, double> threadWakeups(qint64 pid)
+{
+    const QByteArray key("voluntary_ctxt_switches:");
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QHash<QString, double> wakeups;
+    for (const QString& thread : threads) {
+        QFile status(tasks.filePath(thread + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // ended since the listing
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith(key))
+                wakeups.insert(thread, line.mid(key.size()).trimmed().toDouble());
+        }
+    }
+    return wakeups;
+}
+
+// Thread by thread: one that ended in between would take its whole count off a plain sum.
+// One that started in between counts from zero.
+double wakeupsBetween(const QHash<QString, double>& before, const QHash<QString, double>& after)
+{
+    double total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        total += it.value() - before.value(it.key());
+    return total;
+}
+
 void BM_ResidentMemoryWithPanelShown(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -102,8 +133,12 @@
         Program program;
         QThread::sleep(5); // launch work done
         const double before = cpuSeconds(program.pid());
+        const QHash<QString, double> wakeupsBefore = threadWakeups(program.pid());
         QThread::sleep(kSeconds);
         const double after = cpuSeconds(program.pid());
+        const QHash<QString, double> wakeupsAfter = threadWakeups(program.pid());
+        if (!wakeupsAfter.isEmpty()) // no reading is not the same as no wakeups
+            state.counters["wakeups_per_s"] = wakeupsBetween(wakeupsBefore, wakeupsAfter) / kSeconds;
         state.counters["cpu_percent_of_core"] = (after - before) / kSeconds * 100.0;
         state.counters["rss_MB"] = residentKB(program.pid()) / 1024.0;
     }
